ParseNumberText does not always return the double closest to the text. "0.9007199254740993" comes back one step too low. "5e-324", the smallest positive double, reads as 0, and "0e400" gives NaN instead of zero. A variant holding such text therefore passes on a slightly or badly wrong number.

The parsed value should be the double nearest to the digits the parser keeps, with ties going to even, and subnormal results included. A zero with any exponent should be zero. Values too large for a double should still give infinity, and the eighteen-significant-digit limit can stay.

The final step of ParseNumberText has an integer `mantissa` and a power of ten in `scale`, and it has to produce mantissa times 10^scale as a double. It first casts `mantissa` to double, then divides by pow(10, -scale) when `scale` lies between -22 and -1, multiplies by pow(10, scale) when `scale` is below -22, and multiplies by pow(10, scale) when it is positive. The comment says that dividing by an exact power of ten rounds once. That holds only if the cast itself is exact.

The cast is not always exact. The parser keeps up to 18 significant digits, and 10^18 is just under 2^60, while a double holds integers exactly only up to 2^53. For "0.9007199254740993" the mantissa is 9007199254740993, which is 2^53 + 1, and the scale is -16. The cast rounds it to 9007199254740992 and the division then rounds again. Measured in units of 2^-53, the present result is 8112963841460668, whereas the true value is about 8112963841460669.07, so the nearest double is 8112963841460669. A text of only sixteen digits therefore comes back one unit too low.

Outside the range of exact powers, the scaling factor is itself the problem. For "5e-324" the mantissa is 5 and the scale is -324. 10^-324 is less than half the smallest double, so pow returns 0 and the product is 0, although the text is closest to 2^-1074. For "0e400", pow returns infinity, and zero times infinity is NaN. For scales beyond 22 in either direction that stay in range, the power is usually inexact, so the result goes through more than one rounding and can land on a neighbouring double.

Splitting the power into two factors would cure the underflow of pow, and a special case would cure the zero, but neither gives correct rounding. Using `long double` would only help where it is wider than double, and the framework also targets 32-bit ARM, where it probably is not. strtod depends on the locale, which this parser exists to avoid. I therefore do the scaling in integers and round once, in a function called NearestScaled.

The number is held as an array of 32-bit words in fixed point, with 38 words of fraction and 34 words of integer part. `Multiply` and `Divide` apply a small factor across the whole array using 64-bit intermediates, so no 128-bit type is needed. Repeated truncating division by 10 gives the same quotient as one division by the full power, and the exact quotient has something below the lowest word precisely when some step leaves a remainder. One flag, `tail`, is enough to remember that.

The array size follows from the limits on `scale`. The largest product is below 10^18 times 10^308, which is under 2^1083 and fits in the 1088 integer bits. A scale above 308 with a nonzero mantissa is certain to overflow, so it returns HUGE_VAL, which is the infinity that "1e400" already produces. At the other end, a scale below -341 leaves a value under 10^-324, less than half the smallest double, so it is 0. At -341 itself, a mantissa of 1 still leaves a quotient above 2^83 in the array, so the search for the highest set bit always finds one. A zero mantissa returns before any of this, which settles "0e400", and the sign is still applied afterwards, so a minus sign gives negative zero.

Rounding takes the highest set bit and keeps 53 bits from there, but never goes below the bit worth 2^-1074. That second limit makes subnormals round at their own precision, instead of being rounded to 53 bits first and again by ldexp. The next bit is the half, and `tail` is widened to cover everything under it. The kept integer goes up when the half bit is set and either `tail` is set or the integer is odd. For "5e-324" the highest bit is the 2^-1074 bit itself, the kept value is 1, and ldexp returns the smallest double. If rounding carries past the largest double, ldexp returns infinity.

I keep the quick route for ordinary text. When the mantissa is below 2^53 and the scale is within 22 of zero, both operands are exact and a single division or multiplication rounds once. "0.1" and "12.50" go that way and use the same arithmetic as now. The exact route makes up to 341 passes over 72 words, which is acceptable for unusual input but would be a waste for every short number.

Digits past the eighteenth keep their present role, so the promise is the nearest double to the digits that are kept, not to an arbitrarily long text. The comment beside the accumulation says that 18 digits fit below 2^64. I tighten it to 2^60, because the integer part of the array relies on the mantissa staying below 10^18. Which texts are accepted does not change. Variant.cpp passes the parsed double on and also feeds it to NearestLong. That function returns 0 for NaN, so the integer reading of "0e400" is 0 before and after, and only the double differs.

Tests should compare exact doubles, not use a tolerance. They should pin "0.9007199254740993", "5e-324" and "0e400" to the values above, and "-0e400" to negative zero. "2.5e-324" lies just over half the smallest double and should give 2^-1074, while "2.4e-324" should give 0. "1.7976931348623157e308" should give DBL_MAX and "1e400" infinity. "0.1" and "12.50" should stay in the suite to guard the quick route.

@@ -1,10 +1,11 @@
 /*
  * Parses decimal number text without locale-dependent library conversions: digits build a 64-bit
- * integer mantissa plus a power-of-ten scale, converted to a double once at the end. NearestLong
- * rounds and clamps a double to the 32-bit range.
+ * integer mantissa plus a power-of-ten scale, rounded once, at the end, to the nearest double.
+ * NearestLong rounds and clamps a double to the 32-bit range.
  */
 #include "NumberText.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 
@@ -13,9 +14,61 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// A non-negative binary fixed-point number, lowest word first: 38 fraction words, then 34 integer
+// words. That is wide enough for every product and quotient NearestScaled forms.
+const int kFractionBits = 38 * 32;
+const int kWords = 38 + 34;
+
+uint32_t BitAt(const uint32_t* words, int bit) { return (words[bit / 32] >> (bit % 32)) & 1u; }
+
+void Multiply(uint32_t* words, uint32_t factor) {
+  uint64_t carry = 0;
+  for (int i = 0; i < kWords; ++i) {
+    carry += static_cast<uint64_t>(words[i]) * factor;
+    words[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// True when the division leaves a remainder.
+bool Divide(uint32_t* words, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (int i = kWords - 1; i >= 0; --i) {
+    remainder = (remainder << 32) | words[i];
+    words[i] = static_cast<uint32_t>(remainder / divisor);
+    remainder %= divisor;
+  }
+  return remainder != 0;
+}
+
 // Digits past this many are not needed for a double's precision; they only
 // scale the value.
 const int kSignificantDigits = 18;
+
+// The double nearest to mantissa * 10^scale, ties to even, for a mantissa of at most 18 digits.
+double NearestScaled(uint64_t mantissa, long scale) {
+  // Below 10^-341 even 18 digits stay under half the smallest double.
+  if (mantissa == 0 || scale < -341) return 0.0;
+  if (scale > DBL_MAX_10_EXP) return HUGE_VAL;
+  uint32_t words[kWords] = {0};
+  words[kFractionBits / 32] = static_cast<uint32_t>(mantissa);
+  words[kFractionBits / 32 + 1] = static_cast<uint32_t>(mantissa >> 32);
+  bool tail = false;  // something nonzero lies below the bits looked at
+  for (; scale > 0; --scale) Multiply(words, 10);
+  for (; scale < 0; ++scale) tail = Divide(words, 10) || tail;
+
+  // Some bit is always set: a mantissa of 1 at 10^-341 still leaves more than 2^83 here.
+  int high = kWords * 32 - 1;
+  while (!BitAt(words, high)) --high;
+  // No double has a bit below 2^-1074, so subnormals keep fewer than DBL_MANT_DIG bits.
+  const int lowest = kFractionBits + DBL_MIN_EXP - DBL_MANT_DIG;
+  const int low = high - DBL_MANT_DIG >= lowest ? high - DBL_MANT_DIG + 1 : lowest;
+  uint64_t kept = 0;
+  for (int bit = high; bit >= low; --bit) kept = kept * 2 + BitAt(words, bit);
+  for (int bit = low - 2; bit >= 0 && !tail; --bit) tail = BitAt(words, bit) != 0;
+  if (BitAt(words, low - 1) && (tail || kept % 2 != 0)) ++kept;
+  return ldexp(static_cast<double>(kept), low - kFractionBits);
+}
 
 }  // namespace
 
@@ -34,7 +87,7 @@
     if (significant < kSignificantDigits) {
       mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - L'0');
       // Leading zeros leave the mantissa 0 and are not counted, so "000123" still keeps 18 places;
-      // 18 digits always fit below 2^64.
+      // 18 digits always fit below 2^60, which NearestScaled relies on.
       if (mantissa != 0) ++significant;
     } else {
       // Example: "1234567890123456789" gives mantissa 123456789012345678 and scale 1.
@@ -72,15 +125,13 @@
   if (i != length) return false;
 
   double result = static_cast<double>(mantissa);
-  // Dividing by an exact power of ten rounds once, so "0.1" and "12.50" read
-  // back as the nearest doubles.
-  if (scale < 0) {
-    // 10^22 is the largest power of ten a double holds exactly, so only up to that can the
-    // division round once.
-    result = scale >= -22 ? result / pow(10.0, static_cast<double>(-scale))
-                          : result * pow(10.0, static_cast<double>(scale));
-  } else if (scale > 0) {
-    result *= pow(10.0, static_cast<double>(scale));
+  if ((mantissa >> DBL_MANT_DIG) == 0 && scale >= -22 && scale <= 22) {
+    // The mantissa is exact here, and 10^22 is the largest power of ten a double holds exactly, so
+    // one operation rounds once: "0.1" and "12.50" read back as the nearest doubles.
+    const double power = pow(10.0, static_cast<double>(scale < 0 ? -scale : scale));
+    result = scale < 0 ? result / power : result * power;
+  } else {
+    result = NearestScaled(mantissa, scale);
   }
   *value = negative ? -result : result;
   return true;
